The test with four nodes announcing at once can accept results it should reject. A node that cannot be started, or whose end cannot be waited for, still counts as having exited cleanly. An entry written twice also hides another that was lost, because the total stays the same. Make the test report these cases, so that a pass means every node's entries arrived once and in order.

The test forks `kNodes` processes and stores whatever `fork` returns in `nodes`, including -1 when it fails. The wait loop then ignores the result of `waitpid` and judges only `status`, which starts at 0. On Linux a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that fails looks exactly like a clean exit. A stored -1 is worse still, because `waitpid(-1, ...)` means any child: it can reap another node, whose own wait then fails and passes the check unnoticed.

Suppose the fourth `fork` fails. Today -1 is the last element, the other three children are already reaped, `waitpid` returns -1, `status` stays 0 and the exit check passes. The test does still fail at the line count, with 1351 lines against the expected 1801, but that reads like lost news rather than a process that never ran. With the change, the failed start is reported with its node number and the `errno` text, and -1 never reaches `nodes`. I use `ADD_FAILURE` and `break` there instead of a fatal assertion, because returning at once would leave the nodes already started writing in a directory that the fixture's `TearDown` removes. After the `break` they are still waited for. The line count fails as well in that case, which is harmless since the cause is reported first.

The second gap is in what the test reads back. It checks the total and that each "says" line is followed by the matching "text" line and an empty line, but not which entries are there. If `0/7` were written twice and `0/8` were lost, the file would still have 1801 lines, every triple would match, and the test would pass. I keep a counter per node and require each entry to carry that node's next number, so the second `0/7` fails against an expected `0/8`.

A set of the tags seen would also catch duplicates, but the counters check the order too, and that order is safe to expect. Each child calls `AddNewsEntry` in a plain loop, and that function writes an entry in one append under the news lock, so one node's entries must land in the order it made them. Nothing is assumed about how the nodes mix with each other. Since the total is already asserted and no node writes more than `kEntries` entries, unbroken sequences also mean that each node has all 150.

The node number is read from the first character of the tag, which is enough while `kNodes` is 4. It is range-checked before it indexes the counters, and an empty tag yields the terminating null character, which fails that check instead of reading out of bounds. The existing checks on the "says" prefix, the "text" line and the closing empty line stay, and the exit check now also prints the raw status when it fails.

@@ -150,6 +150,11 @@
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // Not a return: the nodes already started must still be waited for.
+      ADD_FAILURE() << "cannot start node " << node << ": " << strerror(errno);
+      break;
+    }
     if (pid == 0) {
       for (int i = 0; i < kEntries; ++i) {
         std::string tag = std::to_string(node) + "/" + std::to_string(i);
@@ -159,16 +164,25 @@
     }
     nodes.push_back(pid);
   }
-  for (pid_t pid : nodes) {
+  for (size_t node = 0; node < nodes.size(); ++node) {
+    SCOPED_TRACE(node);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails leaves status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(nodes[node], &status, 0), nodes[node]) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::vector<std::string> lines = SplitTextLines(Read(kNewsFile));
   ASSERT_EQ(lines.size(), 1u + 3u * kNodes * kEntries);
+  // Each node's entries are there once each, in the order it wrote them.
+  int next_entry[kNodes] = {};
   for (size_t i = 1; i < lines.size(); i += 3) {
     ASSERT_EQ(lines[i].rfind("says ", 0), 0u) << i;
-    EXPECT_EQ(lines[i + 1], "text " + lines[i].substr(5)) << i;
+    std::string tag = lines[i].substr(5);
+    int node = tag[0] - '0';  // one digit is enough for kNodes
+    ASSERT_TRUE(node >= 0 && node < kNodes) << i << ": " << lines[i];
+    ASSERT_EQ(tag, std::to_string(node) + "/" + std::to_string(next_entry[node])) << i;
+    ++next_entry[node];
+    EXPECT_EQ(lines[i + 1], "text " + tag) << i;
     EXPECT_EQ(lines[i + 2], "") << i;
   }
 }
